In the reset page view tests, FieldsFollowTheModuleAndTheLink spells out the same two widget lookups, with type, object name and text accessor, both before and after going offline. State each lookup once, so the test reads as what the fields show. Keep its checks unchanged.

FieldsFollowTheModuleAndTheLink reads two fields at two moments: after LoadFromDocument and after GoOffline(true). Each read repeats the widget class, the object name string and the accessor, which is text() for the QLineEdit and toPlainText() for the QPlainTextEdit. The two address checks differ only in the expected value, but that value sits at the end of a long expression, and one diagnostic check already wraps onto a second line. If an object name or a widget class changes, this test needs the same correction in two places.

I put the two reads into ResetView, next to Find, because that struct already owns the view and the lookup by name. The helpers return the displayed QString and not the widget, since the text is all this test compares, and returning it also hides that the two widget classes use different accessors. A single helper that checks both fields against expected values would fit badly: the first diagnostic check is a startsWith on "QORW FW=3.13", while the offline check is an equality with the empty string.

The results stay the same. After the document is loaded, the address check compares the field's text with "00:20:4A:12:34:56", both with the direct lookup and through the helper. After GoOffline(true), both fields are compared with "" as they are today. The prefix check on the diagnostic text also keeps its form, so the second line of that text, "line two", remains outside what it verifies.

The helpers must look the widget up on every call and keep no text, because the test reads each field again after the link state changes. They still go through Find, so a missing object name is recorded by its EXPECT_NE with the name attached. The null pointer is then dereferenced, exactly as the direct calls do now. No new test is needed: the existing four checks exercise both helpers in the loaded and the offline state.

@@ -41,6 +41,13 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What the two read-only fields show at the moment of the call.
+    QString HardwareAddress() {
+        return Find<QLineEdit>("hardwareAddressField")->text();
+    }
+    QString Diagnostic() {
+        return Find<QPlainTextEdit>("diagnosticField")->toPlainText();
+    }
 };
 
 TEST(ResetPageView, ShowsTheDialogsTexts) {
@@ -73,13 +80,12 @@
     v.dlg.Doc().SET(QorDoc::kIdDiagnostics, "QORW FW=3.13\r\nline two");
     v.dlg.Doc().SET(QorDoc::kIdHwAddress, "00:20:4A:12:34:56");
     v.dlg.ResetPage().LoadFromDocument(v.dlg.Doc());
-    EXPECT_EQ(v.Find<QLineEdit>("hardwareAddressField")->text(), "00:20:4A:12:34:56");
-    EXPECT_TRUE(
-        v.Find<QPlainTextEdit>("diagnosticField")->toPlainText().startsWith("QORW FW=3.13"));
+    EXPECT_EQ(v.HardwareAddress(), "00:20:4A:12:34:56");
+    EXPECT_TRUE(v.Diagnostic().startsWith("QORW FW=3.13"));
     // Going offline empties both read-only fields.
     v.dlg.GoOffline(true);
-    EXPECT_EQ(v.Find<QLineEdit>("hardwareAddressField")->text(), "");
-    EXPECT_EQ(v.Find<QPlainTextEdit>("diagnosticField")->toPlainText(), "");
+    EXPECT_EQ(v.HardwareAddress(), "");
+    EXPECT_EQ(v.Diagnostic(), "");
 }
 
 TEST(ResetPageView, ClickingAsksBeforeAnything) {
